Browsing the villagers can leave the selection and the picked mark in disagreement. Switching to a mood category that holds no villager removes the selected villager's mark, although that villager stays selected. Going to the next or previous villager while something other than a villager is selected leaves that object marked after the selection has moved on. An unsuccessful category switch should leave the selection and its mark alone. Stepping to a neighbour should fully release the old selection, whatever it is, including putting it down if the player is dragging it.

The selection has two halves: the pointer m_pSelectedSprite and the picked mark on the object. The comment at the top of the helpers says that the code that moves one moves the other. Two of the browsing paths break that rule, in opposite directions. One takes the mark away and keeps the pointer, and the other moves the pointer and keeps the mark.

The first case is SwitchCharacter. Its loop calls SetPicked(pCharacter, false) on every villager while it is still collecting those whose moral lies in the category, and the check for an empty lInClass comes only afterwards. Take one villager with a moral of 80, selected and marked, and a category with fLow 0 and fHigh 40. Today the loop removes the mark, lInClass stays empty, and the function returns with m_pSelectedSprite still pointing at a villager that no longer looks selected. With the clearing placed after the empty check, the same call returns with the mark and the pointer both untouched.

The second case is the step to a neighbour. NeighbourOfSelection removes the mark from pCurrent, which is the selection cast to MGCharacter. If the selected object is a food source S, for example, the cast gives null, the function returns lCharacters.front() early, and the line that removes a mark is never reached. SelectNeighbourCharacter then marks the first villager A and overwrites m_pSelectedSprite, so S and A are both marked. Nothing points at S any more, so a later release of the selection does not reach it either. After the fix, S loses its mark before A is picked, and A alone carries it.

For the neighbour step I call UnselectCurrent from SelectNeighbourCharacter instead of teaching NeighbourOfSelection about other pickable classes. Clearing the mark through a cast to HX2DIPickable in the helper would cure the visible symptom, but it would keep a second, partial version of the release. UnselectCurrent is the one routine meant for this, and its declared contract also covers an object being dragged, which it puts down on the walkable area first. The helper then only answers which villager comes next, which is what its name promises.

The order matters. The neighbour has to be computed before the release, because UnselectCurrent clears the pointer that the search starts from. The release also has to wait until pCharacter is known to be non-null, otherwise pressing next in a village without villagers would drop a selected building for nothing. The position is read after the release, so a lone villager being dragged is shown where it has been put down. That lone villager wraps to itself: it is released, then picked and selected again, and it ends marked as it does now.

Two effects of this are visible from outside. A dragged object is now put down when the player steps to a neighbour, which I want, since it stops being the selection at that moment. In addition, m_pSelectedSprite is null while OnPick runs, where it used to hold the old object. Picking a villager when nothing is selected is an ordinary situation, so OnPick probably copes with it, but that still has to be checked. The selection can also be the background, which is probably not pickable. The dialog code already calls UnselectCurrent in exactly that situation, so the new call asks nothing new of it.

In SwitchCharacter I keep the clearing of every villager's mark rather than relying on the release of the current selection alone. It also removes a mark from a villager that is not the selected one, and a successful switch should go on doing that. The villagers are gathered once into lCharacters, so the filter and the clearing walk the same list. The category bounds and the order of the candidates do not change.

A test should select a villager, switch to an empty category, and check that the same villager is still selected and still has m_bPicked set. A second test should select a pickable object that is no villager, call NextCharacter, and check that the object is unmarked while the first villager is both marked and selected. Repeating it with PreviousCharacter should give the last villager. A village with one villager and a village with none complete the set; in the latter, the existing selection must survive.

@@ -27,7 +27,8 @@
 // name or for a list gathered afresh on each call. The selection lives in m_pSelectedSprite and
 // goes together with a picked mark on the object, so the code that moves one moves the other.
 // Category and neighbour browsing both centre the view on the villager they choose before
-// selecting it.
+// selecting it. They give up the old selection, whatever its class, only once they have a
+// villager to go to: browsing that finds none leaves the selection and its mark as they were.
 std::list<MGCharacter*> AllCharacters() {
   std::list<MGCharacter*> lCharacters;
   MGGame::GetObjectsOfClass(Class::MG_CHARACTER, lCharacters);
@@ -144,14 +145,16 @@
     return;
   }
 
+  const std::list<MGCharacter*> lCharacters = AllCharacters();
   std::list<MGCharacter*> lInClass;
-  for (MGCharacter* pCharacter : AllCharacters()) {
-    MGPointerInput::SetPicked(pCharacter, false);
+  for (MGCharacter* pCharacter : lCharacters) {
     // The lower bound is included and the upper is not, so neighbouring categories never share a
     // villager: with thresholds 40 and 70, a moral of 70 is in pop_heureux and 69 in pop_normal.
     if (pCharacter->GetMoral() >= fLow && pCharacter->GetMoral() < fHigh) lInClass.push_back(pCharacter);
   }
+  // Nobody to switch to: the selected villager stays selected, so it must keep its picked mark.
   if (lInClass.empty()) return;
+  for (MGCharacter* pCharacter : lCharacters) MGPointerInput::SetPicked(pCharacter, false);
 
   auto itLast = std::find(lInClass.begin(), lInClass.end(), m_pLastSwitchedCharacter);
   // With A, B, C in the category, B leads to C and C wraps to A. A last villager no longer in the
@@ -177,9 +180,7 @@
   auto* pCurrent = dynamic_cast<MGCharacter*>(pSelected);
   auto it = pCurrent ? std::find(lCharacters.begin(), lCharacters.end(), pCurrent) : lCharacters.end();
   if (it == lCharacters.end()) return lCharacters.front();
-  // The caller replaces the selection without UnselectCurrent, so the old villager's mark is
-  // removed here. A lone villager wraps to itself and is marked again by the caller.
-  MGPointerInput::SetPicked(pCurrent, false);
+  // A lone villager wraps to itself; the caller releases it and selects it again.
   ++it;
   return it == lCharacters.end() ? lCharacters.front() : *it;
 }
@@ -193,6 +194,10 @@
 void MGGame::SelectNeighbourCharacter(bool bForward) {
   MGCharacter* pCharacter = NeighbourOfSelection(m_pSelectedSprite, bForward);
   if (!pCharacter) return;
+  // Only now, as the search above starts from the old selection. That one may be any object, not
+  // just a villager, and may be in the player's hand: it is put down and loses its picked mark.
+  // The position is read afterwards, since a lone villager put down is also the one shown.
+  UnselectCurrent();
   ShowViewPoint(pCharacter->GetPosition());
   // A failing OnPick is reported but does not stop the villager from becoming the selection.
   HX2D_REPORT(pCharacter->OnPick(pCharacter->GetPosition()));
